The volume dialog always shows its three percentages at full strength, even when nothing can be heard. With sounds muted, or with master at 0%, the sfx label can still read 80% as if that level were in effect, so the player has to work out why the game is silent. A percentage should look dimmed while sounds are muted, while master reads 0%, or while its own slider reads 0%. The "volume" title should dim in the first two cases. The change should be a short fade, but a dialog opened while muted should start out dimmed. Label texts stay as they are.

The display side of this dialog is one step: showValue takes a label and a slider, formats the slider's value through percentOf and writes the text. update calls it for sfx, ambience and master. Each call knows only its own slider, so a label can't reflect anything that another control does to the same volume. These lines also never touch a label's opacity, so a label looks the same whether or not its volume can be heard.

The three volumes are not independent, though. In the audio manager the master group holds sfx and ambience, so a master of 0 silences both whatever their own sliders say. The mute setting sits on top of that and probably silences all of them, which is how a switch labelled "mute" reads to a player. A label that reads 80% under either condition is a correct setting but a misleading picture of what is heard.

I keep the number and change only how strongly it is drawn. Replacing the text with 0% or a word while muted would hide the setting that comes back after unmuting, and it would break the simple rule that the label shows its slider's value. Dimming says that the value is kept but not in effect. LabelBMFont already has getOpacity and setOpacity, so the label itself can hold the state of the fade and the dialog needs no new member.

The condition needs all three sliders, so one file-local function, fadeLabels, takes the dialog and decides for every label together. It first works out allSilent, which is true when muteSounds is set or the master slider reads zero. The sfx and ambience labels are silent when allSilent holds or their own slider reads zero. The master label and the title follow allSilent alone. The slider and label pointers are public members of the dialog, so a free function in the anonymous namespace can read them.

For mute I read GameSettings rather than muteSwitch. The setting is what the audio manager applies, and the mute switch stores its state there when it is used. The switch is also optional in init, which tests the pointer before placing it, so a dialog without the switch still dims correctly if the setting is on. For the volumes I read the sliders, because the dimming has to agree with the number next to it, and the label takes that number from the slider even during a drag.

The zero test goes through percentOf instead of comparing the value with 0.0f. percentOf cuts the fraction off, so a slider value of 0.004 gives the text 0%. A strict comparison would leave that label bright, and two labels that both say 0% could then look different. With readsZero, 0.004 dims and 0.01 only stays bright if its percentage comes out as 1. The dimming therefore always matches what the player reads, at the price of treating a volume below one percent as silent.

Take sounds muted, master at 0.5 and sfx at 0.8, with update running at 60 steps a second. Today the sfx label shows its percentage at the opacity it was created with, which is 255 by LabelBMFont's default, and it stays there. With the new lines the target is 90. One step of 1/60 s is a twelfth of the 0.2 s fade, and a twelfth of the range of 165 is 13.75, cut to 13. The label goes to 242 on the first update, reaches 99 after twelve, and is clamped to 90 on the thirteenth.

Now take sfx at 0, master at 0.5 and mute off. Today all three labels have the same strength. With the new lines only the sfx label fades to 90, while ambience, master and the title stay at 255. This case keeps the two causes apart: one dim number means that one slider is down, while a dim title means that mute or master is holding everything back. If sfx and ambience are both at 0 but master isn't, the title stays bright, because raising either slider is enough to bring sound back.

The fade must finish for any time step. The share of the fade is clamped between 0 and 1, so a long frame lands on the target without passing it, and the step is at least 1, so a tiny dt still makes progress. Cutting 13.75 to 13 makes the fade slightly longer than 0.2 s at 60 steps a second, which nobody will notice. When the opacity already equals the target, fadeLabel returns before setOpacity, so a settled dialog does no opacity work on each update.

Opening the dialog needs its own treatment. If the player left sounds muted, labels that start bright and then fade would suggest that something just changed. I therefore run the same function once in init with dt equal to dimSeconds, which covers the whole range in one step and takes a label from 255 straight to 90. It goes just before scheduleRepeating, when the labels and the sliders exist. It changes only opacity, so the label texts before the first update are unaffected.

The title is harder to reach because init throws away the pointer that createLabel returns. I can't add a member without touching the header, so the title gets a tag that the function looks up with findChildByTag. The tag 163 is the next number after the widget tags, and the widgets are children of menu rather than of the dialog, so the lookup can't confuse them. The static_cast is safe as long as only the title carries that tag among the dialog's direct children.

The stored volumes reach the sliders only after loadAfterSeconds, and until then an untouched slider is at 0.5. A stored master of 0 therefore doesn't dim anything during the first three seconds. I accept that, since the labels show the sliders' 50% in that time and the opacity should not contradict the number. Mute is read from the settings from the start, so it takes effect at once. After the load the labels fade to their proper state on the following updates.

Two things outside this code deserve a check. The label creates glyph sprites on demand, so a muted 5% dragged up to 50% needs a third glyph, and that glyph has to take the label's current opacity when it is made. It probably does, since the label pushes its displayed values to its glyphs. The other is whether an owning panel fades this dialog by writing opacity to the labels directly. In that case the two writers would compete for the same value, and the fade would have to multiply instead.

A test can build the dialog with muteSounds set and expect opacity 90 on all three value labels right after creation. With mute off, setting sfxSlider to 0 and calling update with 0.2 should give 90 for sfx and 255 for the others, with the text 0%. Setting masterSlider to 0 should bring every label and the title to 90, and raising it again should return those whose own slider isn't at zero to 255. One case at 0.004 should pin the rule that 0% is always dim, and one small time step should show an opacity strictly between 90 and 255.

@@ -4,9 +4,14 @@
  * that values flow only the other way, when widgetEvent handles a released slider. The widget tag
  * ties the two sides together: sliderOf finds the control and volumeOf the setting for the same
  * tag. The percent labels are refreshed from the sliders on each update, so no event has to touch
- * them.
+ * them. Each update also fades the labels: a percent label is dimmed while its volume can't be
+ * heard, which is when sounds are muted, the master slider reads 0% or its own slider does. The
+ * title is dimmed in the first two cases, when no slider but master could bring the sound back.
  */
 #include "game/menus/VolumeAdjustDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/LabelBMFont.h"
@@ -29,8 +34,54 @@
 constexpr float dialogHeight = 360.0f;
 constexpr float sliderY = 200.0f;
 
+// Opacity of a label while its volume can be heard, and while it can't.
+constexpr int audibleOpacity = 255;
+constexpr int silentOpacity = 90;
+// How long a label takes to fade from one to the other.
+constexpr float dimSeconds = 0.2f;
+// Finds the title again among the dialog's direct children. The widgets are children of the menu,
+// so their tags can't be mistaken for it.
+constexpr int titleTag = 163;
+
 // The fraction is cut off, not rounded: 0.456 gives 45.
 int percentOf(float value) { return static_cast<int>(100.0f * value); }
+
+// Tests the number the label shows, not the raw value: 0.004 reads 0% and counts as zero, so two
+// labels that both say 0% never look different.
+bool readsZero(const GuiSlider* slider) {
+    return slider != nullptr && percentOf(slider->getValue()) == 0;
+}
+
+// Moves the label's opacity one time step toward its target. The label itself holds the state of
+// the fade, so turning back halfway continues from the opacity reached.
+void fadeLabel(engine::LabelBMFont* label, bool silent, float dt) {
+    if (label == nullptr) {
+        return;
+    }
+    const int target = silent ? silentOpacity : audibleOpacity;
+    const int current = label->getOpacity();
+    if (current == target) {
+        return;
+    }
+    const float share = std::clamp(dt / dimSeconds, 0.0f, 1.0f);
+    const float range = static_cast<float>(audibleOpacity - silentOpacity);
+    // At least 1, or a very short time step would never get anywhere.
+    const int step = std::max(1, static_cast<int>(share * range));
+    const int next = current < target ? std::min(current + step, target) : std::max(current - step, target);
+    label->setOpacity(static_cast<uint8_t>(next));
+}
+
+// The mute state comes from the settings, so it counts even when the mute switch is missing. The
+// volumes come from the sliders, so that the dimming agrees with the numbers shown, also during a
+// drag and before the stored volumes are put into the sliders.
+void fadeLabels(const VolumeAdjustDialog& dialog, float dt) {
+    const bool allSilent = GameSettings::instance().muteSounds || readsZero(dialog.masterSlider);
+    fadeLabel(dialog.sfxValueLabel, allSilent || readsZero(dialog.sfxSlider), dt);
+    fadeLabel(dialog.ambienceValueLabel, allSilent || readsZero(dialog.ambienceSlider), dt);
+    fadeLabel(dialog.masterValueLabel, allSilent, dt);
+    // Only init gives out titleTag, and only to a label.
+    fadeLabel(static_cast<engine::LabelBMFont*>(dialog.findChildByTag(titleTag)), allSilent, dt);
+}
 
 void showValue(engine::LabelBMFont* label, const GuiSlider* slider) {
     if (label != nullptr && slider != nullptr) {
@@ -133,8 +184,11 @@
     if (sfxSlider == nullptr || ambienceSlider == nullptr || masterSlider == nullptr) {
         return false;
     }
-    createLabel("futurism_24p.fnt", "volume", engine::Point(0.5f, 1.0f), engine::Point(50.0f, dialogHeight), this,
-                noZOrder, 1.0f);
+    engine::LabelBMFont* title = createLabel("futurism_24p.fnt", "volume", engine::Point(0.5f, 1.0f),
+                                             engine::Point(50.0f, dialogHeight), this, noZOrder, 1.0f);
+    if (title != nullptr) {
+        title->setTag(titleTag);
+    }
 
     muteSwitch = GuiSwitch::create(muteTag, GuiSwitch::StyleSlide, InterfaceColors::amber, "mute");
     if (muteSwitch != nullptr) {
@@ -145,6 +199,9 @@
         // update.
         muteSwitch->setOnInstant(GameSettings::instance().muteSounds);
     }
+    // A whole fade in one step: a dialog opened while muted starts out dimmed, instead of fading
+    // as if something had just changed.
+    fadeLabels(*this, dimSeconds);
     scheduleRepeating(&VolumeAdjustDialog::update, updateInterval);
     return true;
 }
@@ -164,6 +221,8 @@
     showValue(sfxValueLabel, sfxSlider);
     showValue(ambienceValueLabel, ambienceSlider);
     showValue(masterValueLabel, masterSlider);
+    // Checked on every update, so a mute set by another panel dims the labels here too.
+    fadeLabels(*this, dt);
 }
 
 // Sliders act on release and the mute switch on press. A release of the mute switch enters the
